The thread test cannot tell whether its worker has really begun when it asks for the exit code, because the worker's progress is recorded but not checked. The worker's result is also fixed at 42, so the documented trap of a thread that returns 259 itself, and so still looks active after it has ended, goes untested. Waiting on a thread handle together with an event is not covered either. We want the worker observed at known points before and after its release, plus cases for these two situations, so that regressions in thread waits show up.

The worker in `WaitThenReturn` stores 1 in `handoff->stage`, waits on `go` without a time limit and returns the constant 42. The test that starts it goes from checking the handle and the id directly to `GetExitCodeThread`. Nothing between those calls establishes that the worker has run a single instruction. The checks at the start and at the end of the test do not look at `stage` either, so the one piece of progress that the worker reports has no effect on the result.

This matters because `STILL_ACTIVE` is a weak observation by itself. A thread that has been created but not yet scheduled gives that code, and so does one that is blocked on `go`. The test means to describe a worker held on an event, so I want it to know that the worker has arrived before it reads the code. I also want it to know afterwards that the worker ended because `go` released it.

Reading `stage` right after `_beginthreadex` would not work, since the value could be 0 or 1 depending on the scheduler. Polling it with `Sleep` would bring in arbitrary delays. An event is the natural tool here, because events are what this code exercises. The worker therefore stores 1 in `stage` and then sets a second event, `started`, and the test waits up to 5000 ms for that event. Once this wait succeeds, `stage` must be 1, because the worker cannot go further until the test sets `go`. It is also a useful check in its own right, as the signal comes from another thread.

For the finished state, the worker stores 2 only if its wait on `go` returns `WAIT_OBJECT_0`. If that wait failed at once, the worker would still return its normal result, and an exit code of 42 would not reveal the failure. With the condition in place, `stage` stays at 1 in that case and the final check catches it. The test reads the value after the wait on the thread handle has succeeded, so the worker has nothing left to store.

The second need is the return value. The kernel32 header says that a thread which returns 259 looks as if it were still running, and that one should wait on the handle to be sure. With a literal 42 in the worker, this case cannot be expressed. I make the result a member of `Handoff` with 42 as its default, so the existing expectation of `42u` keeps its meaning, and a test that needs another value assigns it before the thread starts. A second worker function that differs only in its return statement would repeat the whole handoff.

Take a worker whose result is 42. Today it gives 259 while it is held and 42 after the wait, and it gives the same codes with the new lines. Now take a worker whose result is `STILL_ACTIVE`. The present worker has no way to return that value. In the new case, a wait with a zero timeout on the held thread returns `WAIT_TIMEOUT`, which is 258. After `go` is set, the wait returns `WAIT_OBJECT_0`, and `GetExitCodeThread` still reports 259. The exit code alone says "running", while the wait tells the truth, and this is the difference that the test should pin down.

The third case waits on a thread handle and an event in one call to `WaitForMultipleObjects`. The kernel32 header describes threads and events as sharing one `HANDLE` type and the same wait calls, so a mixed array is legitimate use. The new `started` event fits well as the first entry, with the thread as the second, and no further object is needed.

With that array the sequence is fully determined. The first wait returns `WAIT_OBJECT_0`, index 0, because the worker announces itself while it cannot yet end. That wait consumes the auto-reset signal, so the next one, limited to 20 ms, returns `WAIT_TIMEOUT` while the worker is held. After `SetEvent(handoff.go)` the third wait returns `WAIT_OBJECT_0 + 1`, since only the thread can end it. I avoid any moment at which both handles are signalled, because then the expectation would rest on which index is preferred.

Three tests now need the same pair of events, so `Handoff` creates both in its member initialisers and closes them in its destructor. The existing test then no longer creates or closes `go` itself. The cast from the integer result of `_beginthreadex` moves into a small helper, `StartWorker`, which each thread test calls. The helper takes the id by reference, so the existing check that the id is not zero continues to work and the call always receives a valid address for it.

Lifetime needs some care, because the worker holds a pointer to a local `Handoff` and that object now closes its events when it goes out of scope. In the passing path, every test sees the thread end before it returns. In the two new tests, the only `ASSERT` is the one for a null thread handle, and in that case no worker exists. Their later checks use `EXPECT`, so a wrong intermediate value does not leave the test before `go` has been set.

The limits follow what the test already does: 5000 ms is an upper bound for something that should happen almost at once, and the short waits are only for states that must not change. The 20 ms wait adds a small fixed delay, which is acceptable for a single case. The opening comment has to change too, since it speaks of one thread test holding its worker on one event. It should describe the announcement, the hold and the result that the test can choose.

@@ -1,8 +1,9 @@
 /*
  * Checks events, handles, threads and waits of the kernel32 layer, mostly with zero timeouts so
  * that a wait reports the current state without blocking. Auto-reset and manual-reset events are
- * told apart by what a second wait returns. The thread test holds its worker on an event, so that
- * the running and the finished state are each observed at a known point.
+ * told apart by what a second wait returns. A worker thread announces itself on one event and is
+ * then held on another, so that the running and the finished state are each observed at a known
+ * point. The test can choose the result that the worker returns.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +49,46 @@
 }
 
 struct Handoff {
-    HANDLE go;
+    // Both are auto-reset: the worker sets started, the test sets go.
+    HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    unsigned result = 42;
+    // 1 once the worker runs, 2 once go has released it.
     std::atomic<int> stage{0};
+
+    ~Handoff()
+    {
+        CloseHandle(started);
+        CloseHandle(go);
+    }
 };
 
 unsigned WaitThenReturn(void* argument)
 {
     auto* handoff = static_cast<Handoff*>(argument);
     handoff->stage = 1;
-    WaitForSingleObject(handoff->go, INFINITE);
-    return 42;
+    SetEvent(handoff->started);
+    if (WaitForSingleObject(handoff->go, INFINITE) == WAIT_OBJECT_0)
+        handoff->stage = 2;
+    return handoff->result;
+}
+
+HANDLE StartWorker(Handoff& handoff, unsigned& id)
+{
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitThenReturn, &handoff, 0, &id));
 }
 
 TEST(Thread, ExitCodeIsStillActiveWhileRunningThenItsResult)
 {
     Handoff handoff;
-    handoff.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     unsigned id = 0;
     // The worker gets a pointer to a local, so this test must not return before the thread has
     // ended.
-    auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitThenReturn, &handoff, 0, &id));
+    HANDLE thread = StartWorker(handoff, id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(handoff.started, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(handoff.stage.load(), 1);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     // The worker can't return before go is set, and its result 42 differs from STILL_ACTIVE (259).
@@ -79,8 +98,25 @@
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(handoff.stage.load(), 2);
     CloseHandle(thread);
-    CloseHandle(handoff.go);
+}
+
+TEST(Thread, WaitTellsAResultOfStillActiveFromARunningThread)
+{
+    Handoff handoff;
+    // The exit code reads 259 even after the end, so only the wait shows that the thread is done.
+    handoff.result = STILL_ACTIVE;
+    unsigned id = 0;
+    HANDLE thread = StartWorker(handoff, id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(handoff.go);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    CloseHandle(thread);
 }
 
 TEST(Wait, AnyOfSeveralReportsItsIndex)
@@ -95,4 +131,19 @@
         CloseHandle(event);
 }
 
+TEST(Wait, AnyOfEventAndThreadReportsEachInTurn)
+{
+    Handoff handoff;
+    unsigned id = 0;
+    HANDLE thread = StartWorker(handoff, id);
+    ASSERT_NE(thread, nullptr);
+    HANDLE handles[2] = {handoff.started, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0);
+    // The signal of started is consumed and the worker is held, so neither handle can end this wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(handoff.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    CloseHandle(thread);
+}
+
 } // namespace
